The processor is meant to keep its parameters consistent. The crossovers stay in order, each band's below threshold stays at or under its above threshold, and at most one band is soloed. Its corrections are meant to reach the host from the timer, inside gestures. The tests check little of this directly. They drag the low crossover down and correct a threshold in the low band, but solo exclusivity and gestures have no check at all. Please cover both directions for the crossovers and for every band's thresholds, solo switching between bands, the gestures around corrections, and a replaced state with two solos.

The processor's class comment promises four things: crossovers in order, each band's lower threshold not above its upper one, a band selector that follows threshold edits, and at most one soloed band. It also says that the corrections reach the host from the timer, with gestures. A regression in any of these is easy to miss by ear, because the plug-in still produces sound, so the tests are where it should surface.

The crossover passage in the corrections test checks one direction. After the tick it expects the low crossover to equal the high value, rounded through the low parameter's own mapping, and it expects the high crossover to stay where it was set. Nothing there moves the low crossover above the high one. The two directions are probably separate branches of the rules, so a mistake in the other branch would go unnoticed by this test.

I extend that passage instead of writing a second crossover test, because its end state is already a good starting point. Both crossovers sit at about the value that was set on the high one. Setting the low crossover to 400 therefore puts it above the high one, and I assert that order before the tick, so the case cannot pass without a violation to correct. After the tick the high crossover must equal the low value as the high parameter holds it, and the low crossover must not have moved.

The rounding matters for these comparisons. A correction travels through convertTo0to1 and back through convertFrom0to1 of the target parameter, and for a mapped frequency that need not return exactly the number that went in. The present expectation spells out this round trip inline with two lookups of the host parameter. The new cases need the same expression several times, so I move it into a fixture helper called held. The existing low crossover check then compares against the same value as before, only in a shorter form.

For thresholds I want the same coverage in all three bands, because the header keeps one pair of indices per band and a wrong index in one pair affects only that band. A small table with the below, above and solo index of each band lets one test loop over them. SCOPED_TRACE names the band when something fails.

The start of each round needs care. The defaults of the thresholds are not something the test should depend on, and an edit can queue a correction that is still waiting when the next edit arrives. If I set both thresholds and ticked once, a correction queued by the first edit could overwrite the second one. So the round sets the above threshold to -20, ticks, sets the below threshold to -40, and ticks again. After that the pair is in order whatever the preset contained.

Take the mid band as an example. Its pair starts at -40 and -20, and the below threshold then moves to -10. Before the tick the above threshold must still be lower than the below one. After the tick it must equal -10 as the above parameter holds it, while the below threshold stays put and the band selector reads 1. Moving the above threshold to -50 then has to take the below threshold down to -50 in the same way. The present expectations next to the new tests establish only that the selector reads 0 after edits in the low band.

Solo is simpler to state but has more transitions. With three bands there are six ordered pairs of "was soloed" and "is soloed now". The sequence 0, 1, 2, 0, 2, 1, 0 visits each of them once, so a handler that forgets one particular neighbour is caught. After each tick the test reads both the host parameter and isBandSoloed. The editor reads the latter, so the two must agree once the correction has been pushed. At the end the last solo is switched off, and no band may remain soloed.

For gestures I need something that sees what a host sees. A listener on the parameter itself is the narrowest tool, because JUCE calls parameterGestureChanged and parameterValueChanged on it directly. A listener on the whole processor would also receive unrelated changes and would need filtering by index. HostView counts gestures begun and ended, and it separates the value changes made inside an open gesture from those made outside one. It registers in its constructor and unregisters in its destructor, so it cannot outlive its registration.

The gesture test takes one case per rule: the high crossover dropping to 200, the low band's above threshold dropping to -50, and the mid band being soloed while the low band is. With the first case, the corrected low crossover must show no change and no gesture before the tick. Afterwards it must show one gesture begun, one ended, one change inside it and none outside. If a correction were pushed without a gesture, the outside count would read 1 and the test would fail.

The same test also watches the edited parameter. Its only change is the one that the test makes through setValueNotifyingHost, which opens no gesture, so it must show one outside change and no gesture. I tick twice before counting, because a correction that answered its own correction would show up on the second tick. The queue's blocking index exists to prevent this, according to the comment on queueParameterChange, so the second tick should push nothing to either parameter.

The replaced-state test covers the opposite requirement, namely that a state is taken as it is. At present it sets the mid band's two thresholds to an inconsistent pair and expects them to survive a tick. Two soloed bands are another pair that a live edit would correct, so I put the low and mid solos into the same state and expect both to read 1 afterwards. I find the entries through getParameterIndex, so that this test takes the solo parameters from the band table instead of spelling out their identifiers. I make no claim about isBandSoloed there, since whether the rules see values during a replacement still has to be checked.

I considered asserting threshold order after randomising too, but left it out. Which parameters are drawn, and how corrections queued within one randomisation interact, depends on kernel code, and a guess there could give a test that fails now and then. The new cases rest on behaviour that the class comments state and on the single-tick push that the current expectations already rely on.

The new threshold and crossover comparisons use EXPECT_FLOAT_EQ against held values, never against the raw literals, so range clamping or snapping in a parameter cannot break them. Only test code changes, and the cases that exist today keep their expectations.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// The parameters the cross-parameter rules tie together, per band from low to high.
+struct BandIndices
+{
+    int below, above, solo;
+};
+
+const BandIndices bands[] = {
+    { Index::LowBandBelowThreshold, Index::LowBandAboveThreshold, Index::LowBandSolo },
+    { Index::MidBandBelowThreshold, Index::MidBandAboveThreshold, Index::MidBandSolo },
+    { Index::HighBandBelowThreshold, Index::HighBandAboveThreshold, Index::HighBandSolo } };
+
 class ProcessorTest : public ::testing::Test
 {
 protected:
@@ -41,11 +52,42 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
     }
 
+    // The value a parameter holds after being set to a plain value: the value rounded through the
+    // parameter's own normalised mapping.
+    float held (int index, float plainValue) const
+    {
+        auto* p = processor.getHostParameter (index);
+        return p->convertFrom0to1 (p->convertTo0to1 (plainValue));
+    }
+
     // The cast relies on the processor's kernel being a MultibandCompressorDSPKernel, since the
     // tests read its public fields directly.
     MultibandCompressorDSPKernel& kernel() { return static_cast<MultibandCompressorDSPKernel&> (processor.getKernel()); }
 
     MultibandCompressorProcessor processor;
+};
+
+// Counts what a host hears about one parameter: its gestures, and its value changes inside and
+// outside of them.
+class HostView : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostView (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostView() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(open ? changesInside : changesOutside); }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        open = starting;
+        ++(starting ? begun : ended);
+    }
+
+    int begun = 0, ended = 0, changesInside = 0, changesOutside = 0;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    bool open = false;
 };
 
 // The fixed seed gives the same samples on every call for a given size; each sample is
@@ -178,10 +220,16 @@
     processor.timerCallback();
     // The dragged value goes through the host parameter, so it equals the high value rounded
     // through the low parameter's own normalised mapping rather than the raw number.
-    EXPECT_FLOAT_EQ (processor.getParameterValue (Index::LowBandFrequency),
-                     processor.getHostParameter (Index::LowBandFrequency)->convertFrom0to1 (
-                         processor.getHostParameter (Index::LowBandFrequency)->convertTo0to1 (high)));
+    EXPECT_FLOAT_EQ (processor.getParameterValue (Index::LowBandFrequency), held (Index::LowBandFrequency, high));
     EXPECT_FLOAT_EQ (processor.getParameterValue (Index::HighBandFrequency), high);
+
+    // The other way round, moving the low crossover above the high one drags the high one up.
+    set (Index::LowBandFrequency, 400.0f);
+    const auto low = processor.getParameterValue (Index::LowBandFrequency);
+    EXPECT_LT (processor.getParameterValue (Index::HighBandFrequency), low);
+    processor.timerCallback();
+    EXPECT_FLOAT_EQ (processor.getParameterValue (Index::HighBandFrequency), held (Index::HighBandFrequency, low));
+    EXPECT_FLOAT_EQ (processor.getParameterValue (Index::LowBandFrequency), low);
 
     // Two corrections of one index before a tick: the later one wins.
     set (Index::LowBandBelowThreshold, -40.0f);
@@ -200,6 +248,113 @@
     EXPECT_FLOAT_EQ (processor.getParameterValue (Index::BandSelector), 0.0f);
 }
 
+TEST_F (ProcessorTest, ThresholdsStayInOrderWhicheverOneMoves)
+{
+    prepare (48000.0, 512);
+
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto& [below, above, solo] = bands[band];
+        juce::ignoreUnused (solo);
+
+        // A tick after each edit, so that no correction of the first one overwrites the second:
+        // the pair starts in order whatever the preset held.
+        set (above, -20.0f);
+        processor.timerCallback();
+        set (below, -40.0f);
+        processor.timerCallback();
+
+        // Raising the lower threshold over the upper one takes the upper one up.
+        set (below, -10.0f);
+        const auto raised = processor.getParameterValue (below);
+        EXPECT_LT (processor.getParameterValue (above), raised);
+        processor.timerCallback();
+        EXPECT_FLOAT_EQ (processor.getParameterValue (above), held (above, raised));
+        EXPECT_FLOAT_EQ (processor.getParameterValue (below), raised);
+
+        // Lowering the upper threshold under the lower one takes the lower one down.
+        set (above, -50.0f);
+        const auto lowered = processor.getParameterValue (above);
+        EXPECT_GT (processor.getParameterValue (below), lowered);
+        processor.timerCallback();
+        EXPECT_FLOAT_EQ (processor.getParameterValue (below), held (below, lowered));
+        EXPECT_FLOAT_EQ (processor.getParameterValue (above), lowered);
+
+        EXPECT_FLOAT_EQ (processor.getParameterValue (Index::BandSelector), (float) band);
+    }
+}
+
+TEST_F (ProcessorTest, SoloingABandEndsTheSoloOfAnother)
+{
+    prepare (48000.0, 512);
+
+    // The order goes through every change from one soloed band to another.
+    for (int band : { 0, 1, 2, 0, 2, 1, 0 })
+    {
+        SCOPED_TRACE (band);
+        set (bands[band].solo, 1.0f);
+        processor.timerCallback();
+
+        for (int b = 0; b < 3; ++b)
+        {
+            EXPECT_FLOAT_EQ (processor.getParameterValue (bands[b].solo), b == band ? 1.0f : 0.0f) << b;
+            EXPECT_EQ (processor.isBandSoloed (b), b == band) << b;
+        }
+    }
+
+    // Ending the last solo brings none of the others back.
+    set (bands[0].solo, 0.0f);
+    processor.timerCallback();
+    for (int b = 0; b < 3; ++b)
+        EXPECT_FALSE (processor.isBandSoloed (b)) << b;
+}
+
+TEST_F (ProcessorTest, CorrectionsReachTheHostInsideOneGesture)
+{
+    prepare (48000.0, 512);
+
+    // A consistent start that each case below breaks, with a tick after every edit.
+    const std::pair<int, float> start[] = {
+        { Index::LowBandFrequency, 250.0f },       { Index::HighBandFrequency, 2500.0f },
+        { Index::LowBandAboveThreshold, -20.0f },  { Index::LowBandBelowThreshold, -40.0f },
+        { Index::LowBandSolo, 1.0f } };
+    for (const auto& [index, value] : start)
+    {
+        set (index, value);
+        processor.timerCallback();
+    }
+
+    const struct { int edited; float value; int corrected; } cases[] = {
+        { Index::HighBandFrequency, 200.0f, Index::LowBandFrequency },
+        { Index::LowBandAboveThreshold, -50.0f, Index::LowBandBelowThreshold },
+        { Index::MidBandSolo, 1.0f, Index::LowBandSolo } };
+
+    for (const auto& [edited, value, corrected] : cases)
+    {
+        SCOPED_TRACE (edited);
+        HostView editedView (*processor.getHostParameter (edited));
+        HostView correctedView (*processor.getHostParameter (corrected));
+
+        // The edit itself only queues the correction.
+        set (edited, value);
+        EXPECT_EQ (correctedView.begun, 0);
+        EXPECT_EQ (correctedView.changesInside + correctedView.changesOutside, 0);
+
+        // The first tick pushes it; the second would show a correction answering the first.
+        processor.timerCallback();
+        processor.timerCallback();
+        EXPECT_EQ (correctedView.begun, 1);
+        EXPECT_EQ (correctedView.ended, 1);
+        EXPECT_EQ (correctedView.changesInside, 1);
+        EXPECT_EQ (correctedView.changesOutside, 0);
+
+        // The edited parameter sees the host's own change and nothing else.
+        EXPECT_EQ (editedView.begun, 0);
+        EXPECT_EQ (editedView.changesOutside, 1);
+    }
+}
+
 TEST_F (ProcessorTest, ReplacingTheStateQueuesNothingAndKeepsInconsistentValues)
 {
     prepare (48000.0, 512);
@@ -214,6 +369,11 @@
             child.setProperty ("value", -8.0, nullptr);
         if (child.getProperty ("id") == "MidBandAboveThreshold")
             child.setProperty ("value", -20.0, nullptr);
+
+        // Two soloed bands, which live edits would reduce to one.
+        const auto index = processor.getParameterIndex (child.getProperty ("id").toString());
+        if (index == bands[0].solo || index == bands[1].solo)
+            child.setProperty ("value", 1.0, nullptr);
     }
 
     processor.replaceParameterState (state);
@@ -226,6 +386,8 @@
 
     EXPECT_FLOAT_EQ (processor.getParameterValue (Index::MidBandBelowThreshold), -8.0f);
     EXPECT_FLOAT_EQ (processor.getParameterValue (Index::MidBandAboveThreshold), -20.0f);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (bands[0].solo), 1.0f);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (bands[1].solo), 1.0f);
     // Replacing the state leaves no undo step behind.
     EXPECT_FALSE (processor.getUndoManager().canUndo());
 }
